The dialog tests do not always leave the process as they found it. A CORLITH_COMPORTS value that was set before the run is gone after the first test, because the fixture removes the variable and does not bring the value back. Also, if showing the dialog fails before its event loop runs, the step queued for that dialog stays pending and can run in a later loop, on locals that no longer exist. The earlier value, or its absence, should be restored, and such a step must be dropped. Cover both with tests, so that one failure cannot disturb later tests.

Two pieces of state outlive a test here. The first is CORLITH_COMPORTS. SetUp overwrites it with setenv, and TearDown calls unsetenv. That is right only if the variable did not exist before. The class comment says that TearDown takes the environment variable back, but the present code deletes it, and the value it had is never read.

Take a run started with CORLITH_COMPORTS set to /srv/ports. SetUp replaces that with the comports folder under Root, and the unsetenv in TearDown then leaves no variable at all. Any later test in the same process that relies on /srv/ports gets whatever the program does without the variable. With the new lines the text /srv/ports is copied before it is overwritten and is set again when the fixture is destroyed. If there was no variable at the start, there is none at the end, which matches the present result.

There is a smaller form of the same fault. ASSERT_FALSE(Root.empty()) stands before the setenv call, and the comment in TearDown notes that gtest runs TearDown also after a failed ASSERT in SetUp. In that case TearDown removes a variable that this test never set. Whatever saves the value therefore has to do so before SetUp can stop early.

I could keep a saved string in the fixture and branch on it in TearDown. I prefer a small scope object, TScopedVariable, whose constructor saves and sets and whose destructor restores. It pairs the two operations whether SetUp completes or not, and it can be tested directly, while the effect of TearDown can hardly be observed from inside a test of the same fixture. The constructor has to copy the text that getenv returns, because a following setenv may invalidate that pointer. An optional string keeps an empty former value apart from a missing one.

As a member of the fixture, the object has to be declared after Root, because its initialiser uses Root. It is also declared before Port and Form, so it is destroyed after them. TearDown resets both anyway, so they still see the test's register for their whole life, as they do now. The variable is now set slightly before the comports folder is created, which does no harm, since the folder is made before Port and Form exist.

The second leftover is in RunDialog. The step is queued with QTimer::singleShot(0, ...) without a context object, and its lambda captures Ran and WhileShown by reference. That works as long as the modal loop runs before RunDialog returns. If ShowPropForm throws or returns before any loop has run, the call stays queued although both references are dead. The next event loop in the process then writes to a dead bool and calls a destroyed std::function, so one honest failure turns into undefined behaviour in a different test.

Guard already has the right lifetime, because it is a local QTimer that is destroyed on every way out of RunDialog. If it is declared before the step is queued and passed as the context object, Qt discards the pending call when Guard goes away. I considered a second local QTimer for the step, but a zero-interval timer object may fire at a different moment in the loop than a queued single shot does. Keeping singleShot leaves that order alone for tests that look at focus or position. In the normal case Guard is still alive when the loop runs, so the step fires as before.

To pin this down, a test needs a dialog that fails before its loop, and I do not want to depend on some way of making ShowPropForm do that. RunDialog therefore takes an optional second function, Show, which is called instead of ShowPropForm when it is given. Calls with one argument keep their meaning.

The new dialog test passes a step that sets Stale to true and a Show that throws vcl::Exception. It expects the exception and then runs a real dialog that is closed at once. Under the present scheme the second dialog's loop would find the first step still queued and run it through dangling references. With Guard as context the step is gone, and Stale stays false. The real dialog matters here, because its loop is what would execute anything left behind.

The variable test uses a name of its own and nests two scopes. The inner scope gives "inner", its end gives "outer" again, and the end of the outer scope leaves getenv returning a null pointer. That covers both branches of the destructor. The message hook needs nothing more, since TearDown already clears it before the fixture dies. The existing checks keep their expectations, and the class comment only has to stop crediting TearDown with both restorations.

@@ -44,8 +44,34 @@
 // is closed so that the run goes on (and the test fails).
 constexpr auto kStuckDialogBound = 10s;
 
+// Gives an environment variable a value for as long as the object lives; afterwards the variable
+// has its former value again, or is absent if it was absent before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* Text = std::getenv(Name))
+            FFormer = Text;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FFormer)
+            ::setenv(FName, FFormer->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FFormer;
+};
+
 // Each test gets its own folder, pty, port and form. The environment variable and the message hook
-// belong to the whole process, so TearDown takes them back; otherwise the next test would see this
+// belong to the whole process, so both are taken back; otherwise the next test would see this
 // one's ports or call into a dead fixture.
 class SelFrmTest : public ::testing::Test {
 protected:
@@ -54,7 +80,6 @@
         ASSERT_FALSE(Root.empty());
         for (const char* Dir : {"comports", "sys", "dev"})
             fs::create_directories(Root / Dir);
-        ::setenv("CORLITH_COMPORTS", (Root / "comports").c_str(), 1);
         // The master stays open for the whole test, because on Linux the slave path that the COM
         // links point at exists only as long as it does. O_NOCTTY keeps the pty from becoming the
         // process's controlling terminal.
@@ -90,7 +115,6 @@
         // The form was given a raw pointer to the port, so it is destroyed first.
         Form.reset();
         Port.reset();
-        ::unsetenv("CORLITH_COMPORTS");
         // gtest runs TearDown also after a failed ASSERT in SetUp; Master is then still -1 if the
         // pty was never opened.
         if (Master >= 0)
@@ -106,25 +130,29 @@
         fs::create_symlink(Target.empty() ? Slave : Target, Root / "comports" / ("COM" + std::to_string(Number)));
     }
 
-    // Runs ShowPropForm; WhileShown runs inside the modal loop and must end
-    // the dialog.
-    void RunDialog(std::function<void()> WhileShown)
+    // Runs ShowPropForm, or Show if given; WhileShown runs inside the modal
+    // loop and must end the dialog.
+    void RunDialog(std::function<void()> WhileShown, std::function<void()> Show = {})
     {
         bool Ran = false;
+        QTimer Guard;
         // Queued before the dialog exists, the step can fire only once an event loop runs, which
-        // is the modal loop that ShowPropForm starts below.
-        QTimer::singleShot(0, [&] {
+        // is the modal loop that ShowPropForm starts below. With Guard as its context object, a
+        // step that is still queued on the way out is dropped and cannot run on dead locals later.
+        QTimer::singleShot(0, &Guard, [&] {
             Ran = true;
             WhileShown();
         });
-        QTimer Guard;
         Guard.setSingleShot(true);
         QObject::connect(&Guard, &QTimer::timeout, [this] { Form->SetModalResult(vcl::mrCancel); });
         Guard.start(kStuckDialogBound);
         // An exception raised by the dialog passes straight through here and skips both checks
         // below; OkWithNoEntryRaisesTheConversionError depends on that. Guard is a local, so its
         // timer stops on that way out too.
-        Form->ShowPropForm();
+        if (Show)
+            Show();
+        else
+            Form->ShowPropForm();
         EXPECT_TRUE(Ran) << "the dialog was not shown";
         // A single-shot timer is inactive once it has fired, so an active Guard means that the
         // step itself ended the dialog.
@@ -141,6 +169,8 @@
     testing_support::TTempFolder Temp{"corlith-selfrm"};
     // Refers into Temp, which therefore has to be declared before it.
     const fs::path& Root = Temp.Path();
+    // Set before SetUp runs, so a SetUp that stops early has its variable put back as well.
+    TScopedVariable ComPortsVariable{"CORLITH_COMPORTS", (Root / "comports").string()};
     int Master = -1;
     std::string Slave;
     std::unique_ptr<serial::TComPort> Port;
@@ -148,6 +178,31 @@
     std::vector<std::string> Messages;
     std::vector<vcl::TMsgDlgType> MessageTypes;
 };
+
+TEST(SelFrmVariableTest, FormerValueOrAbsenceIsRestored)
+{
+    // A name of the test's own, which nothing else reads.
+    const char* const Name = "CORLITH_SELFRM_VARIABLE";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    {
+        TScopedVariable Outer(Name, "outer");
+        {
+            TScopedVariable Inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+// The second dialog's loop would run whatever the failed first call had left queued.
+TEST_F(SelFrmTest, StepOfADialogThatDidNotOpenIsDropped)
+{
+    bool Stale = false;
+    EXPECT_THROW(RunDialog([&] { Stale = true; }, [] { throw vcl::Exception("not shown"); }), vcl::Exception);
+    RunDialog([&] { CloseBox(); });
+    EXPECT_FALSE(Stale);
+}
 
 // Calls the listing function directly, without the dialog. Two-digit padding makes text order
 // agree with number order: unpadded, COM10 would sort before COM3. The "stale" entry shows that
